Rewrite the row-writing part of the console. Today there are two routines for blanking the other half of a double-byte character that a write cuts, and `put_code_text` has to pass a flag down to pick the right one. `open_window` fills its frame piece by piece, so each border row on the screen is read from column 1 up to three times and each side row twice. I want a single rule for cut characters, and each row of the frame drawn in one go. The cells, colours, cursor movement and changed-row marks that callers get today must stay as they are.

The knowledge of how bytes on a row pair up is meant to live in `RowWriter`, but part of it has leaked out. `write_code` takes an `at_start` flag and chooses between `open_span` and `open_span_at_start`. `put_code_text` computes that flag after each character, until it is on, by calling `starts_character` on the cell under the cursor. Three places therefore have to agree on one fact: the cell about to be written starts a character.

By its own comment, `open_span_at_start` is `open_span` for the case where `first` starts a character. It looks only at the far edge, and it relies on a span being at most two cells. It is an optimisation, so that a text does not have its near edge read again for each character. The rule for a cut pair is written twice as a result, and a change to one copy can easily miss the other.

The writer already has a place for this fact, which is `anchor`, the cell that reading resumes from. Its comment says that nothing at or before it is rewritten, and that is stricter than necessary. If the cell after a written character starts a character, the next write may replace that cell and it still starts one, because what stands before it is complete. So `anchor` can move to the cell right after the last write, and nothing before it needs reading again.

That makes the second routine redundant. When `anchor` equals `first`, `open_span` begins at `first`, cannot find it to be a trail byte, and decides only about the far edge. I add `close_span(last)`, which moves `anchor` to `last + 1` when `starts_character` confirms that this cell starts a character. `write_code` then calls `open_span`, sets its one or two cells and calls `close_span`, with no flag.

I keep the `starts_character` test and do not advance unconditionally. A row can probably hold a lead byte without its trail, for example when its cells come from a restored copy. Such a byte can pair with the first byte written after it, which shifts the reading of the following cells. The present code sets `at_start` only once the reading has settled, and `close_span` waits for the same condition. In that situation `anchor` simply stays where it was and the next write is read from there.

Take a row of blanks with a double-byte character in 0-based cells 10 and 11, and the text `ABC` written from column 11. At present `A` goes through `open_span(10, 10)`, which blanks cell 11, and then `starts_character(11)` turns `at_start` on. `B` and `C` go through `open_span_at_start`. With the new lines `A` blanks cell 11 in the same way, and `close_span(10)` puts `anchor` on 11. `B` is opened from cell 11 and `C` from cell 12. Both versions leave `A`, `B` and `C` in cells 10 to 12 and the cursor column at 14.

The frame has a related problem. `open_window` calls the free `fill` three times for the top row, three times for the bottom row and twice for each row between them. Each call builds a new `RowWriter` whose `anchor` is 0, so what an earlier piece learned about the row is thrown away. The pieces of one row already come left to right, which is exactly the order the writer is made for.

For a window at row 5, column 41, with height 10 and width 20, the left side is column 40 and the right side is column 61. On row 5 the present code reads from cell 0 to reach cell 39, then from cell 0 again to reach cell 60. With one writer for the row, `close_span(39)` leaves `anchor` at 40 and the right side is read from there. On border rows 4 and 15 the horizontal part begins at cell 40, and the right corner is read from cell 60, where it stands.

To share a writer, the filling itself has to be a member, so `RowWriter::fill` takes over the clipping and the loop. The free `fill` stays as a one-line wrapper with its signature unchanged, so its other callers need no change. A small template, `write_row`, checks the row, builds the writer and calls `mark_row` when something changed. `write_on_cursor_row` uses it too, and it still hands over a null writer for a row off the screen so that the cursor keeps advancing there.

The clipping needs care because the explicit `n <= 0` test goes away. In `RowWriter::fill`, `first` is `max(col, 1) - 1` and `last` is `min(col + n - 1, SCREEN_COLS) - 1`. With column 41 and a width of 0 that gives 40 and 39, so the method returns without touching a cell. A left side at column 0 gives 0 and -1, and a right side at column 81 gives 80 and 79. Those return as well, so a frame that is partly off the screen is cut as it is today.

`close_span` must not put `anchor` past the last cell, since `open_span` presumably reads the cell at `anchor` straight away. The test `last < SCREEN_COLS - 1` prevents that. It also means that a fill reaching column 80 skips the check altogether. A shorter fill walks its cells once more in `starts_character`, and a single character looks at a few extra cells. I accept this in exchange for one rule that does not depend on which byte is being filled in.

I considered keeping a table of cell kinds for the whole row inside the writer and updating it after each write. That would answer every question directly, but it costs a full read of the row even for one character near the left edge, and the table would have to be repaired behind each write. Moving `anchor` forward gives the same answers with the state that is already there. I also leave `write_code` working at the text cursor, because its callers depend on the cursor advancing even when nothing is shown.

Marking stays equivalent. Today each piece of a frame row marks the row if it changed a cell, whereas now the row is marked once if any piece did. `mark_row` is asked about the same rows in both cases, so the display gets the same rows to look at, and drawing an identical frame again still marks nothing.

Tests should pin down cells and marks, not the internals. A useful case is a text of mixed single-byte and double-byte characters written one column out of step over existing double-byte characters, with the blanks at both ends checked. Another is a window whose two sides each cut a double-byte character on an inner row, where the outer halves must become blanks that keep their own attribute. A window of width 0 and windows touching columns 1 and 80 cover the clipping. Opening the same window twice with a `frame_sent` between the two calls should leave `dirty_rows` at 0.

@@ -34,7 +34,7 @@
 // known to start a character that no later write can move, instead of from column 1.
 struct RowWriter {
   ScreenRow& r;
-  int anchor = 0;  // 0-based, starts a character, and nothing at or before it is rewritten
+  int anchor = 0;  // 0-based, starts a character and goes on doing so: nothing before it is rewritten
   bool changed = false;
 
   void set(int c, Cell v) {
@@ -66,30 +66,40 @@
     return u == c;
   }
 
-  // open_span when `first` starts a character: only the far edge can cut a pair, and nothing
-  // before it is read.
-  void open_span_at_start(int first, int last) {
-    int u = first, n = unit_size(r, u);
-    if (u + n <= last) n = unit_size(r, u += n);  // a span is at most two cells
-    if (last < SCREEN_COLS - 1 && n == 2 && u == last) set(last + 1, {' ', r[last + 1].attr});
+  // The cells up to `last` (0-based) are written. Once the cell after them starts a character
+  // it does so whatever is written from there on, and the next span is read from it.
+  void close_span(int last) {
+    if (last < SCREEN_COLS - 1 && starts_character(last + 1)) anchor = last + 1;
+  }
+
+  // n cells of one byte from column col (1-based), clipped to the row.
+  void fill(int col, int n, uint8_t ch, uint8_t attr) {
+    const int first = std::max(col, 1) - 1, last = std::min(col + n - 1, SCREEN_COLS) - 1;
+    if (first > last) return;
+    open_span(first, last);
+    for (int c = first; c <= last; ++c) set(c, {ch, attr});
+    close_span(last);
   }
 };
+
+// Hands `write` one writer for all it writes on the row, left to right, and marks the row
+// when a cell changed. A row off the screen is left out.
+template <typename Write>
+void write_row(Platform& p, int row, Write&& write) {
+  if (!valid_row(row)) return;
+  RowWriter w{row_of(p, row)};
+  write(w);
+  if (w.changed) mark_row(p.console, row);
+}
 
 // n cells of one byte from (row, col), clipped to the row.
 void fill(Platform& p, int row, int col, int n, uint8_t ch, uint8_t attr) {
-  if (!valid_row(row) || n <= 0) return;
-  const int first = std::max(col, 1), last = std::min(col + n - 1, SCREEN_COLS);
-  if (first > last) return;
-  RowWriter w{row_of(p, row)};
-  w.open_span(first - 1, last - 1);
-  for (int c = first; c <= last; ++c) w.set(c - 1, {ch, attr});
-  if (w.changed) mark_row(p.console, row);
+  write_row(p, row, [&](RowWriter& w) { w.fill(col, n, ch, attr); });
 }
 
 // One character at the text cursor in the current colour; the cursor advances by its size.
 // `w` writes the cursor's row; nothing is written when the row is off the screen.
-// `at_start`: the cursor's cell is known to start a character.
-void write_code(Platform& p, RowWriter* w, KeyCode code, bool at_start = false) {
+void write_code(Platform& p, RowWriter* w, KeyCode code) {
   Console& con = p.console;
   const int size = code_size(code);
   const int col = con.col;
@@ -97,13 +107,10 @@
   if (w == nullptr || col < 1 || col + size - 1 > SCREEN_COLS) return;  // nothing wraps
   uint8_t first = static_cast<uint8_t>(size == 2 ? code >> 8 : code);
   if (size == 1 && is_lead_byte(first)) first = LONE_LEAD;
-  if (at_start) {
-    w->open_span_at_start(col - 1, col + size - 2);
-  } else {
-    w->open_span(col - 1, col + size - 2);
-  }
+  w->open_span(col - 1, col + size - 2);
   w->set(col - 1, {first, con.colour});
   if (size == 2) w->set(col, {static_cast<uint8_t>(code & 0xFF), con.colour});
+  w->close_span(col + size - 2);
 }
 
 // Writes characters at the text cursor, one after the other, on the cursor's row.
@@ -111,27 +118,20 @@
 void write_on_cursor_row(Platform& p, Each&& each) {
   const int row = p.console.row;
   if (!valid_row(row)) return each(nullptr);
-  RowWriter w{row_of(p, row)};
-  each(&w);
-  if (w.changed) mark_row(p.console, row);
+  write_row(p, row, [&](RowWriter& w) { each(&w); });
 }
 
 void put_code_text(Platform& p, std::string_view text) {
   write_on_cursor_row(p, [&](RowWriter* w) {
-    // Once the cell after a written character starts a character, so does the cell after
-    // each next one (a written character is whole), and its near edge needs no reading.
-    bool at_start = false;
     for (size_t i = 0; i < text.size();) {
       const auto b = static_cast<uint8_t>(text[i]);
       if (is_lead_byte(b) && i + 1 < text.size() && is_trail_byte(static_cast<uint8_t>(text[i + 1]))) {
-        write_code(p, w, static_cast<KeyCode>(b << 8 | static_cast<uint8_t>(text[i + 1])), at_start);
+        write_code(p, w, static_cast<KeyCode>(b << 8 | static_cast<uint8_t>(text[i + 1])));
         i += 2;
       } else {
-        write_code(p, w, b, at_start);
+        write_code(p, w, b);
         ++i;
       }
-      const int next = p.console.col - 1;
-      if (!at_start && w != nullptr && next >= 1 && next < SCREEN_COLS) at_start = w->starts_character(next);
     }
   });
 }
@@ -350,17 +350,22 @@
   con.win_width = std::max(width, 0);
   con.win_attr = con.colour;
   const uint8_t a = con.colour;
-  const int top = row - 1, bottom = row + con.win_height, left = col - 1, right = col + con.win_width;
-  fill(p, top, left, 1, FRAME_TOP_LEFT, a);
-  fill(p, top, col, con.win_width, FRAME_HORIZONTAL, a);
-  fill(p, top, right, 1, FRAME_TOP_RIGHT, a);
+  const int bottom = row + con.win_height, left = col - 1, right = col + con.win_width;
+  const auto border = [&](int border_row, uint8_t left_corner, uint8_t right_corner) {
+    write_row(p, border_row, [&](RowWriter& w) {
+      w.fill(left, 1, left_corner, a);
+      w.fill(col, con.win_width, FRAME_HORIZONTAL, a);
+      w.fill(right, 1, right_corner, a);
+    });
+  };
+  border(row - 1, FRAME_TOP_LEFT, FRAME_TOP_RIGHT);
   for (int r = row; r < bottom; ++r) {
-    fill(p, r, left, 1, FRAME_VERTICAL, a);
-    fill(p, r, right, 1, FRAME_VERTICAL, a);
-  }
-  fill(p, bottom, left, 1, FRAME_BOTTOM_LEFT, a);
-  fill(p, bottom, col, con.win_width, FRAME_HORIZONTAL, a);
-  fill(p, bottom, right, 1, FRAME_BOTTOM_RIGHT, a);
+    write_row(p, r, [&](RowWriter& w) {
+      w.fill(left, 1, FRAME_VERTICAL, a);
+      w.fill(right, 1, FRAME_VERTICAL, a);
+    });
+  }
+  border(bottom, FRAME_BOTTOM_LEFT, FRAME_BOTTOM_RIGHT);
 }
 
 bool window_title(Platform& p, std::string_view text) {
